The rival tests let a broken balloon cycle pass. The rhythm test says that every cycle reaches four balloons, yet a cycle that lets go after two goes unnoticed as long as enough full ones run. It also looks for rival balloons on the player's list only once, at the end. The tap test stops at the first release, so it shows neither that the right balloon survived nor that a full cycle follows. The stop test does not check that a stopped rival adds no further balloons. Please make these tests catch such faults.

The rhythm test promises more than it verifies. In its loop, `emptied` goes up only when `previous == 4` and the list is now empty, so a release from any other size leaves no trace. The checks after the loop are `most == 4`, `emptied >= 3` and `made >= 12`. All three describe the run as a whole, and none of them says anything about a single cycle. A rival that sometimes gives up early can therefore satisfy all of them.

A concrete run shows the hole. Suppose the loop starts with two balloons on the list, and the size then goes to 4, 0, 2, 0, 4, 0, 4 and 0. With the present lines `made` is 2 + 2 + 4 + 4 = 12, `most` is 4 and `emptied` is 3, so the test is green although the second release came after only two balloons. What is needed is the peak of each cycle, judged at the moment the list becomes empty. In the same run the new `peak` is 4, 2, 4 and 4 at the four releases, so `shortCycles` ends at 1 and the check for 0 fails.

I considered counting each drop in size that is not a direct step from four to zero. That would be stricter, but it would also demand that all four balloons leave the list in one frame in every cycle. The existing count needs that only three times, and the rhythm itself does not depend on it. Keeping the peak until the list is empty expresses the promise directly and tolerates a staggered release. `peak` has to start at `previous`, because the loop begins in the middle of a cycle and the balloons already on the list belong to it. I leave `emptied` and its bound alone, since they still pin the number of full releases.

The check that `manager->list` is empty has a similar weakness: it is one sample after 1500 frames. If a rival balloon joined the player's list and left it again when it popped, the final sample could easily miss it. Taking the largest size seen over the loop closes that gap. No player balloon is added in this test, so the expected value is 0 in every frame. The damper arithmetic in the neighbouring test points the same way: with two player balloons and one rival balloon, the damper falls by only two steps.

The tap test is called `TappedRivalBalloonLeavesItsListAndTheCycleGoesOn`, but it covers both halves of that name only loosely. After the kill it checks that one balloon is left, not which one. If the list dropped the wrong entry, its size would still be 1. I take a `bf::Ref` to the second balloon before killing the first, and afterwards I expect that reference to be alive and to be the one entry on the list. Checking that it is alive matters, because two missing references both read as null and would compare equal. The size check becomes an `ASSERT_EQ`, since the next lines index the list.

The second half of the name needs one more cycle. Today the `while` loop ends as soon as the list is empty, which happens when the survivor and the two new balloons are let go. If the rival then stopped for good, `most` would be 3, the list would be empty and the test would pass. With the new lines, a second run starts from the empty list. A dead loop gives a peak of 0 and no release within the frame budget, so both new expectations fail. A healthy rival should give a peak of 4 and a release.

Both runs need the same stepping, so I put it in the `Rival` fixture as `RunCycle`, which returns the peak and whether the release came. It cannot simply reuse the old `while` condition, because the second run begins with an empty list and would end at once. Instead, a release counts only once `peak` is above zero. For the first run I pass 400 frames, the limit the old loop used, so that check is not loosened.

The budget for a whole cycle is 750 frames. The rhythm test already expects three full releases within 1500 frames. The first and the third of those are two cycles apart, so at a steady pace one cycle takes at most half of 1500. That makes 750 a bound that follows from an existing expectation, rather than a new guess about the rival's pauses.

The stop test ends once the two known balloons are gone, 0.3 s after the figure. A cycle that kept running would probably add its next balloon later than that, so the test could miss it. I keep stepping for a cycle's worth of frames and record the largest number of `Ballon` components that `FindAll` returns. Sampling every frame matters here too, since a single look at the end might fall between two cycles. `fake` must not be used at this point because its figure has been destroyed, so the search has to go through `world`. The fixture's balloon template is a prototype outside every scene, so `FindAll` does not count it.

These expectations rest on the cycle being a fixed sequence of additions followed by a release, as the test comments describe it. The implementation of the loop still has to be checked against that, in particular that a tap in one cycle has no effect on the next. The extra simulated time is modest: at most 15 s each in the tap and stop tests, against the 30 s that the rhythm test already steps through.

@@ -12,6 +12,26 @@
     at->GetTransform().SetPosition(Vec3(-4, 6, 3));
     manager->SetupIA(at, nullptr);
     return manager->fakeList.back().Get();
+  }
+
+  // 15 s: no cycle takes longer, as three releases fit into the 30 s of the rhythm test.
+  static constexpr int kCycleFrames = 750;
+
+  struct Cycle {
+    size_t peak = 0;        // most balloons held at once
+    bool released = false;  // the list became empty again
+  };
+
+  // Steps until the rival has let all its balloons go; from an empty list it first waits for one.
+  Cycle RunCycle(FakePlayer* fake, int maxFrames) {
+    Cycle cycle;
+    cycle.peak = fake->listIA.size();
+    for (int frame = 0; frame < maxFrames && !cycle.released; ++frame) {
+      Step();
+      cycle.peak = std::max(cycle.peak, fake->listIA.size());
+      cycle.released = cycle.peak > 0 && fake->listIA.empty();
+    }
+    return cycle;
   }
 };
 
@@ -32,6 +52,9 @@
   size_t most = 0;
   int emptied = 0;
   size_t previous = fake->listIA.size();
+  size_t peak = previous;  // of the cycle under way
+  int shortCycles = 0;
+  size_t onPlayersList = 0;
   for (int frame = 0; frame < 1500; ++frame) {  // 30 s: at least three cycles
     Step();
     for (auto& b : fake->listIA)
@@ -39,13 +62,21 @@
     if (fake->listIA.size() > previous) made += fake->listIA.size() - previous;
     most = std::max(most, fake->listIA.size());
     if (previous == 4 && fake->listIA.empty()) ++emptied;
+    peak = std::max(peak, fake->listIA.size());
+    if (previous > 0 && fake->listIA.empty()) {
+      shortCycles += peak < 4;
+      peak = 0;
+    }
+    onPlayersList = std::max(onPlayersList, manager->list.size());
     previous = fake->listIA.size();
   }
   EXPECT_EQ(most, 4u);
   EXPECT_GE(emptied, 3);
+  EXPECT_EQ(shortCycles, 0) << "every cycle reaches four before it lets go";
   EXPECT_GE(made, 12u);
   EXPECT_EQ(foreign, 0);
   EXPECT_TRUE(manager->list.empty()) << "rival balloons are not the player's";
+  EXPECT_EQ(onPlayersList, 0u) << "not in any frame of the run either";
 }
 
 TEST_F(Rival, RivalBalloonsReadThePlayersCountForTheDamper) {
@@ -62,18 +93,20 @@
   FakePlayer* fake = Spawn();
   StepSeconds(1.2f);
   ASSERT_EQ(fake->listIA.size(), 2u);
+  bf::Ref<Ballon> survivor = fake->listIA[1];
   fake->listIA[0]->Kill(false, false);
   StepSeconds(0.3f);
-  EXPECT_EQ(fake->listIA.size(), 1u);
+  ASSERT_EQ(fake->listIA.size(), 1u);
+  EXPECT_TRUE(survivor) << "only the tapped balloon pops";
+  EXPECT_EQ(fake->listIA[0].Get(), survivor.Get());
   // The cycle adds its next two on top of the survivor, then lets all three go.
-  size_t most = 0;
-  int frames = 0;
-  while (!fake->listIA.empty() && frames++ < 400) {
-    Step();
-    most = std::max(most, fake->listIA.size());
-  }
-  EXPECT_EQ(most, 3u);
-  EXPECT_TRUE(fake->listIA.empty());
+  Cycle tapped = RunCycle(fake, 400);
+  EXPECT_EQ(tapped.peak, 3u);
+  EXPECT_TRUE(tapped.released);
+  // The next one starts from an empty list and is a full cycle again.
+  Cycle next = RunCycle(fake, kCycleFrames);
+  EXPECT_EQ(next.peak, 4u);
+  EXPECT_TRUE(next.released);
 }
 
 TEST_F(Rival, StopPopsTheBalloonsAndRemovesTheFigureInTheSameFrame) {
@@ -88,6 +121,12 @@
   EXPECT_FALSE(figure);
   StepSeconds(0.3f);
   for (auto& b : balloons) EXPECT_FALSE(b) << "their pops finish without the rival";
+  size_t late = 0;
+  for (int frame = 0; frame < kCycleFrames; ++frame) {
+    Step();
+    late = std::max(late, world->FindAll<Ballon>().size());
+  }
+  EXPECT_EQ(late, 0u) << "a stopped cycle adds no more balloons";
 }
 
 }  // namespace
